When the gallery test misses the open popover or cannot save its picture, the failure shows only that a condition was false. Make both failures say what was found: the texts drawn in the deferred pass, and the full path of the picture.

Two checks here fail without useful evidence. The loop over `recs` reduces everything to the flag `popover`, so `EXPECT_TRUE(popover)` can only report that the flag is false. A popover that never opened and a popover whose line was cut short give the same output, although they point to different faults. `ASSERT_TRUE` around `gui::writePNG` prints the source expression, which contains the calls and variables but not the path they produce. `shotDir()` picks its folder from the environment, so the reader cannot tell from that expression where the write was attempted.

For the popover, I collect the text of every deferred text record in the same loop that looks for "Sunrise", and add the list to the assertion. The pass condition stays exactly as it is: a deferred text record equal to "Sunrise". Dumping all of `recs` would bury the answer under the page's own texts, and the check already ignores records that are not deferred. The comment about the page title moves next to the comparison it explains. For the picture, I build the path once, so that the path in the message is the one passed to `writePNG`. The returned status probably carries a reason too, but how it exposes that still has to be checked, so I report only the path.

Suppose the popover draws "Nightshine" and a shortened "Sunr…". Today the output is just that `popover` is false. With the list it ends in `"Nightshine", "Sunr…"`, which points to truncation, because the record holds the text as shown. If nothing is deferred, the list is empty, and the message says "none" so that it does not trail off after the colon. If `shotDir()` returns `/tmp/gui-shots` and `name` is `uikit-gallery-sunrise-x1.png`, a failed write now names `/tmp/gui-shots/uikit-gallery-sunrise-x1.png`.

Passing runs behave as before, because googletest uses the streamed text only when an assertion fails. Both checks keep their severity: the popover check lets the test go on, and the write check ends it. The existing assertions already pin the behaviour, so no new case is needed.

@@ -347,11 +347,17 @@
 
   // The popover is open, drawn over everything else.
   bool popover = false;
-  // In Sunrise mode the page title contains this word too, but as part of a longer text and not
-  // deferred, so it cannot stand in for the popover's line.
-  for (auto& r : recs)
-    if (r.kind == gui::DrawKind::Text && r.deferred && r.text == "Sunrise") popover = true;
-  EXPECT_TRUE(popover);
+  // Only for the failure message: tells a popover that is missing from one with other texts.
+  std::string deferredTexts;
+  for (auto& r : recs) {
+    if (r.kind != gui::DrawKind::Text || !r.deferred) continue;
+    deferredTexts += (deferredTexts.empty() ? "\"" : ", \"") + r.text + "\"";
+    // In Sunrise mode the page title contains this word too, but as part of a longer text and not
+    // deferred, so it cannot stand in for the popover's line.
+    if (r.text == "Sunrise") popover = true;
+  }
+  EXPECT_TRUE(popover) << "no deferred text reads \"Sunrise\"; deferred texts: "
+                       << (deferredTexts.empty() ? "none" : deferredTexts);
 
   // Colours of the mode: the page background, and the chrome strip dark in
   // Sunrise while the page is light.
@@ -361,7 +367,9 @@
   EXPECT_EQ(pixel(*px, 2, 2), rgb(h.homeBg));
   // Mode and scale are both in the name, so the runs do not overwrite each other's pictures.
   std::string name = "uikit-gallery-" + std::string(theme::String(mode)) + "-x" + (scale == 1.f ? "1" : "1.6") + ".png";
-  ASSERT_TRUE(gui::writePNG(*px, gui::test::shotDir() + "/" + name));
+  // The folder depends on the environment, so a failure has to name the whole path.
+  std::string file = gui::test::shotDir() + "/" + name;
+  ASSERT_TRUE(gui::writePNG(*px, file)) << "cannot write the picture to " << file;
 }
 
 // Four modes at two scales give eight tests.
